In a check or radio group, the keyboard moves between items only one step at a time, so reaching the far end of a long group takes many key presses. Home, End and the letters that mark nothing are simply handed back to the form. Home and End should go to the first and last item, and a typed letter to the next item beginning with it, wrapping round and ignoring case and Polish accents. Moving must not change any mark, and x must go on marking. A letter that begins no item, or Home or End pressed where it already leads, should still be handed back.

The key handling of ItemGroup has two ways of moving. One arrow branch decrements current_ and the other increments it, each by exactly one. Every other key falls to the default branch, which offers it to the kind's Apply and returns kLeave when Apply refuses it. Home, End and ordinary letters are therefore not navigation keys at all today, and they leave the group without any effect on it.

The cost grows with the length of the group. A group holds at most 16 items, so going from the first item to the last in a full group takes fifteen presses of Down. End should do that in one press. For items in the middle, the natural shortcut is the initial letter of the text, because the user is already reading the texts in order to choose one.

Take a radio group with the items "Tak", "Nie" and "Nie wiem", the first one current. Under the present lines, typing n reaches Apply, which returns false because n is none of space, x, X and grey plus. The group then returns kLeave, and current_ stays 1. With the new lines, the same key makes item 2 current. A second n makes item 3 current, and a third wraps past "Tak" and returns to item 2.

That cycle follows from the order of the search. find_by_letter starts at the item after the current one, wraps with a modulo on the item count, and looks at the current item last. Starting at the current item instead would pin the user on the first "Nie" for good. Looking at the current item last also means that a letter which begins only the current item finds that same item. The key then counts as used and the group stays where it is.

Apply must keep the first say. In both kinds x and X mark the current item, and users rely on that, so a letter becomes a jump only after Apply has refused it. The consequence is that an item beginning with X cannot be reached by its letter. I accept that, because the alternative would make x mean different things depending on the texts in the group. The arrows, Home and End still reach such an item.

Jumping changes only current_, which is how the arrows already behave. In a radio group it would be tempting to choose the item at once, but then a letter would overwrite the bound variable while an arrow would not. Keeping the two consistent lets a user look around with letters and confirm with Space. The comment in the radio group's Apply should say so, since it describes which keys can change the choice.

Home and End can follow the rule the arrows already have. Up returns kLeave when current_ <= 1, and Down returns it when current_ >= Count(). With the same conditions, Home on the first item and End on the last are handed back, and otherwise they set current_ to 1 or to Count(). Reusing those bounds keeps one rule for all the moves by position, and it still gives the form a chance to react to a key with nothing left to do in the group.

The same conditions cover a group without items. There current_ is 1 and Count() is 0, so Home leaves because 1 <= 1, and End leaves because 1 >= 0. End therefore never sets current_ to 0. The letter search is safe as well: its loop runs from step 1 to the count, so with a count of 0 the body never runs and the modulo by zero is never evaluated. It returns 0, which means no match.

Comparing raw bytes would not be enough. The screen is a grid of CP852 cells, and the program has its own switch for typing Polish letters with Alt, so item texts probably begin with such letters. I fold both sides to a capital without its accent. A text beginning with byte 0x97, the capital S with an acute, folds to 'S', and so does a typed s, which is 0x73. Today that s simply leaves the group.

Folding to the base letter is more useful than folding case alone. With case folding only, a user would have to type the accented character to reach such an item, and that depends on the input switch being on. With the base letter, s, S and both accented forms all find the same items. The price is that z also stops at items beginning with either accented Z, but repeating the key steps through them. std::toupper is no substitute, because its result for bytes above 0x7F depends on the locale.

Not every key event carries a usable letter. typed_letter accepts only events of kind kEventKey with extended equal to 0, which is the same test that is_char makes. Alt combinations that arrive as extended keys are therefore ignored. Control characters, digits and punctuation fold to 0, and typed_letter's caller treats that as no match. An item whose text is empty is skipped before its first character is read.

A search over several typed letters would be more precise, but it needs to remember what was typed and when to forget it. The group keeps no such state, and with at most 16 short items a repeated initial is enough. The helpers need only the item list, the current number and the event, so they can be plain functions local to this source file, next to the one that builds a line, and the class interface stays as it is.

The one effect outside the group is on the form. A letter that matches an item, and Home or End that moves, will no longer reach it. I still have to check that no form depends on plain letters for its buttons while a group has the keyboard. Hot letters are probably pressed with Alt, and as extended keys those would still pass through. Letters without a match are handed back as today, which limits the effect to groups whose texts begin with the typed letter.

Tests should pin down the cycle from item 2 to 3 and back to 2 in the example above, and that the bound value does not change during it. They should check that x on item 1 of a check group holding 4 gives 5 even when some item begins with X. An accented initial should be found from the plain letter in both cases. Home and End should be tried from the middle, at the edge they lead to and in an empty group, and a letter without a match should return kLeave with current_ unchanged.

@@ -4,6 +4,9 @@
  * their kinds through Marked, Apply and Choose. CheckGroup keeps one bit per item, and RadioGroup
  * keeps the 0-based index of the one chosen item. Each change writes straight to the bound
  * variable and redraws at once, and a key a control does not use is handed back as kLeave.
+ *
+ * Within a group the arrows step between items, Home and End go to the first and the last one, and
+ * a typed letter goes to the next item that begins with it. None of these moves changes a mark.
  */
 #include "ui/check_controls.hpp"
 
@@ -23,6 +26,51 @@
 constexpr char kRadioMark = '\x07';  // a bullet
 // "[ ] " before the text of a check box or an item.
 constexpr int kBoxWidth = 4;
+
+// The plain capital for a letter in CP852, with case and Polish accents taken away, or 0 for any
+// other character. 's', 'S' and both forms of the accented S give 'S'.
+constexpr std::uint8_t base_letter(std::uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  // The Polish letters, each as its capital and its small form.
+  switch (ch) {
+    case 0xA4:
+    case 0xA5:
+      return 'A';
+    case 0x8F:
+    case 0x86:
+      return 'C';
+    case 0xA8:
+    case 0xA9:
+      return 'E';
+    case 0x9D:
+    case 0x88:
+      return 'L';
+    case 0xE3:
+    case 0xE4:
+      return 'N';
+    case 0xE0:
+    case 0xA2:
+      return 'O';
+    case 0x97:
+    case 0x98:
+      return 'S';
+    case 0x8D:  // with an acute
+    case 0xAB:
+    case 0xBD:  // with a dot
+    case 0xBE:
+      return 'Z';
+    default:
+      return 0;
+  }
+}
+
+// The base letter of a typed character, or 0 when the event is an extended key, no key at all or
+// a character other than a letter.
+std::uint8_t typed_letter(const UiEvent& ev) {
+  if (ev.kind != kEventKey || ev.extended != 0) return 0;
+  return base_letter(ev.ch);
+}
 
 // Every line is padded with spaces to the box plus width, so all rows of a group have one width.
 // With width 10 and item "Tak", the line is 4 box characters, 3 letters and 7 spaces.
@@ -36,6 +84,21 @@
   return line;
 }
 
+// The 1-based number of the next item after current that begins with the letter, or 0 when there
+// is none. The search wraps from the last item to the first and looks at the current item last, so
+// a repeated letter steps through all the items it begins.
+int find_by_letter(const ItemList& items, int current, std::uint8_t letter) {
+  if (letter == 0) return 0;
+  const int count = static_cast<int>(items.Size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current - 1 + step) % count;
+    const std::string& text = items[static_cast<std::size_t>(index)];
+    if (!text.empty() && base_letter(static_cast<std::uint8_t>(text.front())) == letter)
+      return index + 1;
+  }
+  return 0;
+}
+
 std::uint8_t line_colour(const Ui& ui, bool current) {
   // Only the current line takes the highlight colour; the others use the form text colour from the
   // toolkit's palette.
@@ -97,7 +160,7 @@
     case keys::kUp:
     case keys::kLeft:
       // current_ is 1-based. Moving up from the first item, or down from the last, hands the key
-      // back as kLeave.
+      // back as kLeave. Home and End below keep to the same rule.
       if (current_ <= 1) return Outcome::kLeave;
       --current_;
       break;
@@ -106,9 +169,23 @@
       if (current_ >= Count()) return Outcome::kLeave;
       ++current_;
       break;
+    case keys::kHome:
+      if (current_ <= 1) return Outcome::kLeave;
+      current_ = 1;
+      break;
+    case keys::kEnd:
+      if (current_ >= Count()) return Outcome::kLeave;
+      current_ = Count();
+      break;
     default:
-      // Keys other than the arrows go to the kind's Apply; an unused key leaves without a redraw.
-      if (!Apply(ev)) return Outcome::kLeave;
+      // Other keys go to the kind's Apply first, so x marks an item and never jumps to one. A
+      // letter that Apply refuses moves to the next item beginning with it; an unused key leaves
+      // without a redraw.
+      if (!Apply(ev)) {
+        const int item = find_by_letter(items_, current_, typed_letter(ev));
+        if (item == 0) return Outcome::kLeave;
+        current_ = item;
+      }
       break;
   }
   DrawBody();
@@ -157,6 +234,7 @@
   } else if (ev.is_char('0') || ev.key == keys::kGreyMinus) {
     value_ &= static_cast<std::uint16_t>(~Mask());
   } else {
+    // Letters other than x and X are refused here, and ItemGroup moves to an item by them.
     return false;
   }
   return true;
@@ -181,7 +259,8 @@
 
 bool RadioGroup::Apply(const UiEvent& ev) {
   // Space, x, X and grey plus all choose the current item. No key clears a radio choice; only
-  // choosing another item changes it.
+  // choosing another item changes it. Other letters are refused here; ItemGroup may move to an item
+  // by them, which chooses nothing, just as the arrows do.
   if (!ev.is_char(' ') && !ev.is_char('x') && !ev.is_char('X') && ev.key != keys::kGreyPlus)
     return false;
   Choose();
